The tests for the voice configuration exercise a Save only without the offer to remove the stock male voice. Nothing checks that an agreed removal deletes the file and notes it in the voice list, that a refusal keeps the file and leaves the note out, or that a Save whose configuration switch fails keeps the male voice. Losing that file while the robot still uses its old voice would leave it with nothing to speak with. Please cover these outcomes with real Saves, and keep the existing checks as they are.

The fixture's SaveVoice runs a Save with the selection {.voice = "Tilda"} and one scripted Yes, which goes to the question about installing fewer parts. That selection leaves voiceOffersMaleVoiceRemoval at its default, false, so the removal of the stock male voice never comes up. The deletion note has its own constant, kDeletionNote, and its comment says that it belongs in the body only when the removal is planned. No Save started through this helper can produce it.

This matters because the removal is the one part of a voice Save that takes something away. The list body comments out the stock entry, /MS/OPEN-R/MW/DATA/E/AD003000.ODA, and the note then tells the reader that the file is gone. If the note and the file disagree, the list is misleading. If the file is deleted although the configuration was not switched, the robot is still set to a voice that no longer exists.

The loop over failing switches has a related gap. For each case it compares the two configuration files with what they held before, and then checks that CUSVOICE.ODA is on the stick. It says nothing about AD003000.ODA, so a Save that wrongly deleted the stock voice on the way to a failure would still pass. I want the loop to read that file before the Save and compare its bytes afterwards. Those cases do not offer the removal, so a separate test has to cover a removal that was agreed.

I let SaveVoice take an optional answer for the removal. With no argument it builds the same selection as today, so an existing call behaves as before. With a value it sets voiceOffersMaleVoiceRemoval and fills removeMaleVoice with that answer. SaveSelection already has both members, and Save asks its questions only where no answer was given up front.

The obvious alternative is to put a second value into workspace.ui.answers. That would tie each test to the order in which Save asks its two questions. With a refusal, a changed order would send the No to the wrong question, and the Save would probably stop for a reason that has nothing to do with the male voice. A given answer belongs to its question whatever the order, and the single scripted Yes keeps its present meaning.

I also keep the agreed removal out of the loop over failing switches. An answer given up front is recorded by the scripted front end in its own form, and I would have to check how that affects the exact message lists compared there. A separate test that looks only at the return value and the files on the stick does not depend on it.

The path of the male voice needs some care. StickOptions has an upperCaseNames switch for sticks that spell AD003000.ODA in capitals, so the default spelling on disk is probably lower case, and a literal host path could miss the file. Stick::Path finds each existing component without regard to case and keeps the literal name for one that does not exist. A small MaleVoicePath function built on it therefore finds the file under either spelling. After a deletion it gives a path at which nothing exists, so a check for absence cannot pass merely because the case differs.

Two calls show the difference. Today SaveVoice() is the only form, and after a successful call the [VOICE] section should hold the count line, the CUSVOICE.ODA entry and the commented AD003000.ODA entry, with no note. SaveVoice(true) should give the same three lines followed by "# -- AD003000.ODA file deleted to free up space", and the file should be gone. SaveVoice(false) should give the three lines alone, with the file still there and its bytes unchanged.

For the failure with an agreed removal I make a folder MCUS.BAK with something inside it, so that the old backup cannot be deleted and the rotation of MCUS.CFG cannot finish. This failure is met while the files are being swapped, not while the new text is being planned, which makes it the more demanding moment for the male voice. The test pins down that Save returns false, that both configuration files read as before, and that the male voice has the same bytes.

The tests assert that the male voice exists before the Save, because a sample stick without it would make the later checks meaningless. I compare its contents inside EXPECT_TRUE, since EXPECT_EQ would print the whole binary file on a mismatch. The helper now names std::optional, so I include its header directly. No production code has to change, because the members and functions used here are already declared.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace tamsiro::test {
 namespace {
@@ -32,6 +33,9 @@
     "#1 1 /MS/OPEN-R/MW/DATA/E/AD003000.ODA\n";
 // Added to the body only when the male voice is planned as removed.
 const std::string kDeletionNote = "# -- AD003000.ODA file deleted to free up space\n";
+
+// The stock male voice on a stick, found whatever the case of its name.
+std::string MaleVoicePath(const Stick& stick) { return stick.Path("OPEN-R\\MW\\DATA\\E\\AD003000.ODA"); }
 
 class ConfigRewrite : public WorkspaceTest {
 protected:
@@ -56,11 +60,18 @@
         samples::WriteText(Cfg("MCUS.CFG"), planned.bytes);
         return planned.bytes;
     }
-    bool SaveVoice() {
+    // With a value, the Save also offers to remove the male voice, and the value is the answer.
+    bool SaveVoice(std::optional<bool> removeMaleVoice = std::nullopt) {
         // The one answer, Yes, goes to the question about installing fewer parts that a voice-only
         // Save asks.
         workspace.ui.answers = {true};
-        return Save(workspace.context, workspace.stick, {.voice = "Tilda"});
+        SaveSelection selection{.voice = "Tilda"};
+        if (removeMaleVoice) {
+            // Given up front, so that it does not depend on the order of the questions.
+            selection.voiceOffersMaleVoiceRemoval = true;
+            selection.removeMaleVoice = GivenAnswer{*removeMaleVoice, "chosen by the test"};
+        }
+        return Save(workspace.context, workspace.stick, selection);
     }
     std::string Cfg(const std::string& name) const { return workspace.OnStick("OPEN-R/MW/DATA/P/" + name); }
 };
@@ -175,6 +186,8 @@
         // stay missing.
         const std::string voices = Exists(at(w, "MCUSLIST.CFG")) ? ReadFile(at(w, "MCUSLIST.CFG")) : "";
         const std::string modes = Exists(at(w, "MCUS.CFG")) ? ReadFile(at(w, "MCUS.CFG")) : "";
+        ASSERT_TRUE(Exists(MaleVoicePath(w.stick)));
+        const std::string maleVoice = ReadFile(MaleVoicePath(w.stick));
         w.ui.answers = {true};
         EXPECT_FALSE(Save(w.context, w.stick, {.voice = "Tilda"}));
         // The error appears between the fewer-parts question and the two closing messages, in this
@@ -186,6 +199,9 @@
         // The new voice archive stays on the stick, as the closing message says; only the settings
         // are left unswitched.
         EXPECT_TRUE(Exists(at(w, "CUSVOICE.ODA")));
+        // The robot still speaks with the male voice, so its file is untouched.
+        ASSERT_TRUE(Exists(MaleVoicePath(w.stick)));
+        EXPECT_TRUE(ReadFile(MaleVoicePath(w.stick)) == maleVoice);
     }
 }
 
@@ -206,6 +222,41 @@
     EXPECT_FALSE(Exists(Cfg("X.TMP")));
 }
 
+TEST_F(ConfigRewrite, AnAgreedRemovalDeletesTheMaleVoiceAndNotesIt) {
+    ASSERT_TRUE(workspace.CopyBaseFromStick());
+    ASSERT_TRUE(Exists(MaleVoicePath(workspace.stick)));
+    EXPECT_TRUE(SaveVoice(true));
+    EXPECT_FALSE(Exists(MaleVoicePath(workspace.stick)));
+    EXPECT_EQ(ReadFile(Cfg("MCUSLIST.CFG")),
+              Crlf("# voice list\n[GENERAL]\n1\n[VOICE]\n" + kVoiceBody + kDeletionNote + "[SOUND]\n2\n"));
+}
+
+TEST_F(ConfigRewrite, ARefusedRemovalKeepsTheMaleVoiceWithoutANote) {
+    ASSERT_TRUE(workspace.CopyBaseFromStick());
+    ASSERT_TRUE(Exists(MaleVoicePath(workspace.stick)));
+    const std::string maleVoice = ReadFile(MaleVoicePath(workspace.stick));
+    EXPECT_TRUE(SaveVoice(false));
+    ASSERT_TRUE(Exists(MaleVoicePath(workspace.stick)));
+    EXPECT_TRUE(ReadFile(MaleVoicePath(workspace.stick)) == maleVoice);
+    EXPECT_EQ(ReadFile(Cfg("MCUSLIST.CFG")),
+              Crlf("# voice list\n[GENERAL]\n1\n[VOICE]\n" + kVoiceBody + "[SOUND]\n2\n"));
+}
+
+TEST_F(ConfigRewrite, AnAgreedRemovalIsNotCarriedOutWhenTheSwitchFails) {
+    ASSERT_TRUE(workspace.CopyBaseFromStick());
+    ASSERT_TRUE(Exists(MaleVoicePath(workspace.stick)));
+    const std::string maleVoice = ReadFile(MaleVoicePath(workspace.stick));
+    const std::string voices = ReadFile(Cfg("MCUSLIST.CFG"));
+    const std::string modes = ReadFile(Cfg("MCUS.CFG"));
+    // A folder with something in it cannot be replaced as the backup, so the rotation fails.
+    fs::create_directories(Cfg("MCUS.BAK/keep"));
+    EXPECT_FALSE(SaveVoice(true));
+    ASSERT_TRUE(Exists(MaleVoicePath(workspace.stick)));
+    EXPECT_TRUE(ReadFile(MaleVoicePath(workspace.stick)) == maleVoice);
+    EXPECT_EQ(ReadFile(Cfg("MCUSLIST.CFG")), voices);
+    EXPECT_EQ(ReadFile(Cfg("MCUS.CFG")), modes);
+}
+
 TEST_F(ConfigRewrite, StickFilesAreFoundWithoutRegardToCase) {
     // Only lower-case names are left on disk, so the Save must find MCUS.CFG and its backup
     // whatever their case.
